The round-trip checks of the fuzz harnesses are too weak in one way and too strict in another. They only ask that a written input or output document can be read again, so a field that comes back with another value goes unnoticed. They also abort on an input whose Currency lies at the very end of its range, although the text form is documented not to read back there. An input document should have to read back with the same content, apart from the documented losses, and an output document should have to be reproduced exactly when written again. A fault should say where the difference is.

InspectInput reads a document into `d`, writes it with `json::Zapisz` and passes that text straight back to `json::CzytajDaneWejsciowe`. The only thing it looks at is whether the result is null. The tree that comes back is a temporary that is thrown away at once, so nothing compares it with `d`. CheckOutput has the same shape: it reads the output text and discards the record.

That leaves a whole class of defects invisible. Suppose an operation's resource has `Czas` 7 and the writer or the reader turns it into 0. The text still parses, so the present condition is satisfied and the run goes on. A missing member is just as quiet, because the reader gives such a field its zero value instead of failing. A round-trip check ought to catch exactly these mistakes.

The same line is also too strict. The writer keeps at most 15 significant digits of a Currency, and the description of the text form says that from a raw value of 9223372036854775000 upwards, in either sign, the rounded number leaves the range and fails to read. A relation with `Procent` 922337203685477.5807 is a legal input with raw value 9223372036854775807. It is written as 922337203685478, which the reader refuses, so today InspectInput calls Fault with "a read input document does not read back". That abort reports a known limit of the format as a crash, and a fuzzer is good at finding such boundary numbers.

I start with the input side. My first thought is to write the second tree again and compare the two texts. It is short, but it misses a field that the writer leaves out, because both texts would then lack it in the same way. So I compare the two record trees field by field. That is longer, but `d` holds what was really read from the fuzzer's text, and any loss on the way out or back in shows against it.

The comparison cannot be plain equality, because the format has two documented losses. The first concerns Currency values with more than 15 significant digits. I treat two of them as the same when `CurrencyToString` gives the same text for both. For example, 123456789012.3456 is written as 123456789012.346 and comes back with raw value 1234567890123460 instead of 1234567890123456. Both values print as 123456789012.346, so they pass, while a change in any digit that is written still fails.

The second loss is in strings. Backslash, double quote, line feed and carriage return are written as "/u005C", "/u0022", "/u000A" and "/u000D", and the reader takes those as plain text. The string overload therefore builds the written form of the first string and requires the second to equal it. A `Strategia` of a"b has to come back as a/u0022b. I prefer this to skipping strings that contain one of the four characters, since skipping would stop checking the strings most likely to go wrong.

The structure of the records decides how the comparison is laid out. TZasob may own a TGrupa through `GrupaZalezna`, and TGrupa owns a list of TZasob, so the functions call each other. As static members of one struct they can all see each other without a row of forward declarations. A List is itself a unique_ptr to an envelope, so a single template over unique_ptr covers dependent groups, lists and list items alike. It also tells an absent list from an empty one, which is right because an absent List is written as no member and reads back as absent.

Recursion depth is not a new concern. The reader refuses nesting deeper than 512 containers, both in the text and in the tree, so the comparison walks a bounded structure. It runs before the size limits, as the write and the second read already do, and its cost is linear in the document.

For the Currency values at the end of the range, the simple choice is to skip the whole round trip when one is present. That would let a single extreme number switch off the check for the entire document. Instead I set just those values to zero in `d` before writing, so every other field is still compared. An input document holds Currency in two places, `Procent` of a relation and `Wydajnosc` of a calendar period, and both are covered. The bound is 9223372036854774999 on either side, one below the documented start of the failure.

Changing `d` is harmless here. InspectInput owns it, and the counts it takes afterwards concern orders, operations, choices, occupations, relations, calendars and periods, never a Currency. The harness for input documents passes its own text to the library, so a generation still gets the extreme value.

When the comparison fails, the message should help. The top-level function returns the name of the first document field that differs, such as ZleceniaDoPlan or Kalendarz, and Fault prints it as the detail. With the `Czas` example, the new lines abort with "a read input document reads back changed" and ZleceniaDoPlan, where the present ones go on in silence. The existing message stays for a text that does not read at all, together with the reader's reason.

On the output side there is no earlier tree to compare with, because the harness receives only the text. But that text should come from the same writer, so writing the parsed record again has to give the same bytes. The documented losses do not disturb this: they happen in the first writing, a replaced character contains only a slash and plain letters and digits, and a number already cut to 15 digits should print the same again. I take it that the exports hand out the writer's text unaltered, which the first run over the existing corpus will confirm.

An output document can be long, so printing all of it would bury the difference. I find the first differing byte with `std::mismatch`, which needs the algorithm header, and show at most 200 bytes of the text from there. If the original text is a prefix of the new one, the position equals its length, `substr` still accepts it and the excerpt is empty. The UTF-16 route is converted to UTF-8 before CheckOutput, so both kinds of generation get the same check.

A test should pin down several inputs. A relation with `Procent` 922337203685477.5807, and its negative counterpart, must pass InspectInput without an abort. A `Strategia` holding all four replaced characters and a Currency with 16 significant digits must pass too, as must a document with an absent list beside an empty one. To see the check bite, one can temporarily make the writer omit a field such as `BuforPo` and feed a document where it is not zero: that now has to end in a fault naming ZleceniaDoPlan.

@@ -3,11 +3,14 @@
  * the library, Document caches companion files from the folder named by ZORV_FUZZ_DATA,
  * InspectInput and ParamsWithinLimits decide whether a text is small enough for a generation, and
  * GenerateAndCheck runs one generation and requires its text to read back as an output document.
+ * Reading back is compared by content: an input document field by field (apart from the losses
+ * exchange/json_form.h documents), an output document by writing it again to the same bytes.
  * Any broken property goes to Fault, which aborts so libFuzzer keeps the input as a crash. The
  * document cache lives for the whole process and Reset does not clear it.
  */
 #include "fuzz/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,11 @@
 constexpr size_t kMaxPeriods = 400;      // over all calendars
 constexpr int32_t kMaxRandomIterations = 8;
 
+// The writer keeps 15 significant digits, so a Currency with more ten-thousandths than this (in
+// either sign) is rounded past the Currency range and its text does not read.
+constexpr int64_t kMaxWritableRaw = 9223372036854774999;
+constexpr size_t kMaxExcerpt = 200;      // bytes of a differing output text shown by a fault
+
 // Counts every resource entry plus, recursively, the entries of its dependent group; for example,
 // a group of two resources, one with a dependent group of three, gives 5.
 size_t CountChoices(const TGrupa& g, int depth) {
@@ -54,6 +62,97 @@
     return n;
 }
 
+// Sets each Currency that cannot be written and read again to zero, so that the rest of the
+// document can still be checked.
+void ClearUnwritable(TDaneWejsciowe& d) {
+    auto clear = [](Currency& c) {
+        if (c.raw > kMaxWritableRaw || c.raw < -kMaxWritableRaw) c = Currency();
+    };
+    for (auto& r : ItemsOf(d.Relacje))
+        if (r) clear(r->Procent);
+    for (auto& k : ItemsOf(d.Kalendarz)) {
+        if (!k) continue;
+        for (auto& w : ItemsOf(k->ZasobCzasyWolne))
+            if (w) clear(w->Wydajnosc);
+    }
+}
+
+// Compares a document (first argument) with what its written text reads back as (second). Only
+// the documented losses are allowed: a Currency keeps the digits that are written, and the four
+// replaced characters of a string stay in their written form.
+struct ReadBack {
+    static bool Same(Currency a, Currency b) { return CurrencyToString(a) == CurrencyToString(b); }
+    static bool Same(const std::string& a, const std::string& b) {
+        std::string written;
+        for (char c : a) {
+            switch (c) {
+                case '\\': written += "/u005C"; break;
+                case '"': written += "/u0022"; break;
+                case '\n': written += "/u000A"; break;
+                case '\r': written += "/u000D"; break;
+                default: written += c;
+            }
+        }
+        return written == b;
+    }
+    // Records, list items and whole lists: absent on both sides or the same on both.
+    template <typename T>
+    static bool Same(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
+        if (!a || !b) return !a && !b;
+        return Same(*a, *b);
+    }
+    template <typename T>
+    static bool Same(const TSTObjectList<T>& a, const TSTObjectList<T>& b) {
+        if (a.OwnsObject != b.OwnsObject || a.Items.size() != b.Items.size()) return false;
+        for (size_t i = 0; i < a.Items.size(); ++i)
+            if (!Same(a.Items[i], b.Items[i])) return false;
+        return true;
+    }
+    static bool Same(const TZasob& a, const TZasob& b) {
+        return a.Id == b.Id && a.Czas == b.Czas && a.CzasTpz == b.CzasTpz && a.BuforPrzed == b.BuforPrzed &&
+               a.BuforPo == b.BuforPo && Same(a.GrupaZalezna, b.GrupaZalezna);
+    }
+    static bool Same(const TGrupa& a, const TGrupa& b) {
+        return a.Id == b.Id && a.Min == b.Min && a.Max == b.Max && a.Zamienne == b.Zamienne &&
+               a.WydajnoscAuto == b.WydajnoscAuto && Same(a.Zasoby, b.Zasoby);
+    }
+    static bool Same(const TOperacja& a, const TOperacja& b) {
+        return a.Id == b.Id && a.DataStartMin == b.DataStartMin && a.DataStartMax == b.DataStartMax &&
+               a.DataStopMax == b.DataStopMax && a.Podzielnosc == b.Podzielnosc && a.Krytyczna == b.Krytyczna &&
+               a.PunktKontrolny == b.PunktKontrolny && a.Id_GrupaWiodaca == b.Id_GrupaWiodaca &&
+               Same(a.GrupyZasobow, b.GrupyZasobow);
+    }
+    static bool Same(const TZlecenie& a, const TZlecenie& b) {
+        return a.Id == b.Id && Same(a.Strategia, b.Strategia) && a.DataStopMax == b.DataStopMax &&
+               a.Priorytet == b.Priorytet && Same(a.OperacjeDoPlanowania, b.OperacjeDoPlanowania);
+    }
+    static bool Same(const TZasobZaplanowany& a, const TZasobZaplanowany& b) {
+        return a.Id == b.Id && a.DataStart == b.DataStart && a.DataStop == b.DataStop;
+    }
+    static bool Same(const TOperacjaZaplanowana& a, const TOperacjaZaplanowana& b) {
+        return a.Id == b.Id && Same(a.ZasobyZaplanowane, b.ZasobyZaplanowane);
+    }
+    static bool Same(const TRelacja& a, const TRelacja& b) {
+        return a.OperacjaNad == b.OperacjaNad && a.OperacjaPod == b.OperacjaPod && Same(a.Procent, b.Procent) &&
+               a.Opoznienie == b.Opoznienie && a.Typ == b.Typ;
+    }
+    static bool Same(const TZasobCzasWolny& a, const TZasobCzasWolny& b) {
+        return Same(a.Wydajnosc, b.Wydajnosc) && a.CzasOd == b.CzasOd && a.CzasDo == b.CzasDo;
+    }
+    static bool Same(const TZasobKal& a, const TZasobKal& b) {
+        return a.Id == b.Id && a.Pojemnosc == b.Pojemnosc && Same(a.ZasobCzasyWolne, b.ZasobCzasyWolne);
+    }
+    // The name of the first document field that differs; nullptr when none does.
+    static const char* Difference(const TDaneWejsciowe& a, const TDaneWejsciowe& b) {
+        if (a.DataStop != b.DataStop) return "DataStop";
+        if (!Same(a.ZleceniaDoPlan, b.ZleceniaDoPlan)) return "ZleceniaDoPlan";
+        if (!Same(a.OperacjeZaplanowane, b.OperacjeZaplanowane)) return "OperacjeZaplanowane";
+        if (!Same(a.Relacje, b.Relacje)) return "Relacje";
+        if (!Same(a.Kalendarz, b.Kalendarz)) return "Kalendarz";
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 void Fault(const char* what, std::string_view detail) {
@@ -85,8 +184,12 @@
     // Unreadable text gives true because the intake stops at reading, which is cheap.
     if (!d) return true;
     json::Blad blad;
-    // Round-trip property: a document that reads must, once written, read again.
-    if (!json::CzytajDaneWejsciowe(json::Zapisz(*d), &blad)) Fault("a read input document does not read back", blad.opis);
+    // Round-trip property: a document that reads must, once written, read again with the same
+    // content. The limits below only count entries, so a cleared Currency does not affect them.
+    ClearUnwritable(*d);
+    auto again = json::CzytajDaneWejsciowe(json::Zapisz(*d), &blad);
+    if (!again) Fault("a read input document does not read back", blad.opis);
+    if (const char* field = ReadBack::Difference(*d, *again)) Fault("a read input document reads back changed", field);
     size_t operations = 0, choices = 0, occupations = 0, periods = 0;
     auto& orders = ItemsOf(d->ZleceniaDoPlan);
     if (orders.size() > kMaxOrders) return false;
@@ -125,7 +228,14 @@
 namespace {
 void CheckOutput(const std::string& text) {
     json::Blad blad;
-    if (!json::CzytajDaneWyjsciowe(text, &blad)) Fault("an output document does not read back", blad.opis);
+    auto d = json::CzytajDaneWyjsciowe(text, &blad);
+    if (!d) Fault("an output document does not read back", blad.opis);
+    // What the writer loses is already lost in the text, so a second writing gives the same bytes.
+    const std::string again = json::Zapisz(*d);
+    if (again == text) return;
+    auto differs = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+    Fault("an output document written again differs, from here on",
+          std::string_view(text).substr(static_cast<size_t>(differs - text.begin()), kMaxExcerpt));
 }
 }  // namespace
 
